The strict-reading cases for the tool contract do not always test what they say. A case that names a record which the contract no longer holds can still pass, because the record is created on the spot. The null `timeout_s` case only shows that the text parses, and the null `read_old` check finds its input by position in a table. Please make a missing target fail and name what was missing. Check that both null optionals really read as absent, let one wrongly accepted text not hide the remaining cases, and cover the record levels that have no unknown-field case yet.

The strict-record test rests on one promise, which its own comment states: each row makes one change to a contract that otherwise parses, so the error can only come from that change. I want that promise to hold by construction. At present it depends on every path in the table still matching the contract document, and nothing checks that.

The cause is how the rows reach their target. `mutated` parses the contract into an `nlohmann::ordered_json` and passes the whole document to a callback, which walks down with `operator[]`. On a non-const JSON object, `operator[]` with an unknown key inserts that key with a null value, and the next `operator[]` with a string key turns the null into an object. A walk to a record that is gone therefore does not fail; it builds a new record.

Take the row that sets `boolean` to null under `keys`, `theme`. Suppose the first file rule has no `theme` key. The present lines create `theme` as an object whose one member is `boolean: null`. The parser should then complain that it expected a boolean, and the row passes although no authored key rule was touched. The row that adds `regex` under `model` behaves the same way: the invented rule contains an unknown field, so the expected text appears.

Not every row is open to this. If `npm_cache_verify` disappeared, the row that nulls `read_old` would create a template with that single member, and the parser should reject it for its missing fields. That row would fail, but with a message about missing fields and not about the real cause. I want both situations to end in a failure that names the record which was not found.

The comment above `mutated` already says that it changes the contract at a JSON pointer, yet the function takes no pointer. Making that comment true is the natural fix. The function takes the pointer of a record, checks it with `contains`, and passes only that record to the callback. If the record is missing, it reports a failure with the pointer and returns the unchanged text. With the missing `theme` from before, a pointer ending in `/keys/theme` now gives a failure that contains this pointer, and no rule is invented.

The obvious alternative is to replace each `operator[]` in the walks with `at()`. That also refuses a missing key, but it throws while the vector of cases is being built. One stale path would then stop the test before any row is checked, and the exception text would name one key and not the whole path. A check inside the helper keeps the callbacks short and lets the other rows run. The callbacks still use `operator[]` for the last member, which is right, because most of them have to add a member.

The pointer check makes the choice of record matter, since a row that relied on silent creation would now fail. For the three key-rule rows I therefore use the rule `env.API_TIMEOUT_MS` of the first file, which the tables test also reads, so the record is known to exist. The faults stay the same: an unknown `regex`, a null `boolean` and a null `as_string`. They should meet the same key-rule reader whichever key carries them, so the expected messages do not change.

`duplicated` has a related weakness. When the member is not found, `EXPECT_NE` records a failure, but the code then still calls `insert` with `npos`, which throws `std::out_of_range` and ends the whole test. Reporting the missing member and returning the text as it is keeps the message and lets the remaining rows run. The row concerned still fails, both through that report and because the unchanged text parses.

The loop has the same habit of stopping early. `ASSERT_FALSE(parsed)` leaves the test at the first text that parses against expectation, so a parser that became lenient in two places would show only the first. A guard is still needed, because `parsed.error()` may be read only after a failed parse. I report the row with `ADD_FAILURE` and continue with the next one, which keeps the guard and loses no later row.

The null optionals do not belong in this table. They are its only rows with an empty `error_part`, and they are why the loop has two branches. The `read_old` value is checked afterwards through `cases[7]`, and the comment there admits that a row added above shifts the index. The `timeout_s` row has no such check. If the parser read a null `timeout_s` as zero, the present row would still pass, since the text parses. In the new test the optional would hold 0, and `EXPECT_FALSE` on it would fail.

So both null cases move into a test of their own, where each text is built next to the check on its value. Both still have to parse, and both then have to give an empty optional. With those rows gone, `error_part` is never empty and every row of the table expects an error. I also build the contract once with an empty change and assert that it parses, so the claim about a contract that otherwise parses is checked before the rows are built on it.

The test says "at every level", and the unknown-field rows cover the top level, a tool, a key rule, a nested parameter rule and `get_env`. They leave out `edit_config` itself, a file rule, `diagnostics`, a template and a parameter rule directly under `params`. The contract's header states that an unknown, repeated or missing field in any record fails the whole contract, so these rows rest on a documented rule. I add them, together with a missing top-level member, a missing tool member and a repeated key inside `by_key`.

For the new rows I expect only the short fault text, such as "unknown field `extra`", and not the record path before it. The one path that the present rows spell out is `contract.tools[3]`. How paths through maps are written is something I would have to check first, and a guess would tie the test to formatting. Since each text has one fault, the short form identifies it well enough.

The repeated `user.name` row depends on the spacing of the indented dump, as the `npm_cache_verify` row does, so it starts from the same dumped text. Its search string includes the colon and the opening brace, so it cannot match a plain `user.name` string in a list. The helpers use `std::function` and `std::string_view`, so I include those two headers directly and do not rely on another header to bring them in. Nothing outside the tests changes, and the parser is expected to satisfy the new rows as it stands.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -108,12 +110,21 @@
   EXPECT_FALSE(tv4::agent::contract::compile_pattern("(unclosed"));
 }
 
-// Mutates the authored contract at a JSON pointer and returns its text.
-std::string mutated(const std::function<void(nlohmann::ordered_json&)>& change) {
+// Applies `change` to the record at the JSON pointer `record` of the authored contract and returns
+// the text of the whole document. The empty pointer is the document itself.
+std::string mutated(const std::string& record,
+                    const std::function<void(nlohmann::ordered_json&)>& change) {
   // The ordered type keeps members in document order, so the dumped text differs from the authored
   // one only in the change and in whitespace.
   auto doc = nlohmann::ordered_json::parse(tv4::agent::contract::contract_text());
-  change(doc);
+  const nlohmann::ordered_json::json_pointer at(record);
+  // Walking down with operator[] would create a record that is not there, and the case would then
+  // test the invented record and not the authored contract.
+  if (doc.contains(at)) {
+    change(doc.at(at));
+  } else {
+    ADD_FAILURE() << "the contract has no record at " << record;
+  }
   // An indented dump writes a space after each colon. The search strings given to duplicated(),
   // such as "npm_cache_verify": {, depend on that spacing.
   return doc.dump(1);
@@ -122,9 +133,13 @@
 // Puts `extra` in front of the first occurrence of `member` in `text`.
 std::string duplicated(std::string text, std::string_view member, std::string_view extra) {
   const auto at = text.find(member);
-  // Reports the missing member by name before insert throws std::out_of_range for npos. ASSERT
-  // cannot be used in a function that returns a value.
-  EXPECT_NE(at, std::string::npos) << member;
+  // Reports the missing member by name and leaves the text alone, since insert would throw
+  // std::out_of_range for npos and end the whole test. ASSERT cannot be used in a function that
+  // returns a value.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the contract text has no member " << member;
+    return text;
+  }
   // A parsed JSON object cannot hold the same key twice, so a repeated member has to be spliced in
   // as text.
   return text.insert(at, std::string(extra));
@@ -135,69 +150,94 @@
   struct Case {
     const char* what;
     std::string text;
-    const char* error_part;  // empty: parses
+    const char* error_part;
   };
+  // The rows below blame their one change for the error, which only holds if the contract parses
+  // without it.
+  const std::string unchanged = mutated("", [](J&) {});
+  const auto baseline = parse_contract(unchanged);
+  ASSERT_TRUE(baseline) << baseline.error();
+  // The tables test reads this same key rule, so it is known to exist.
+  const std::string key_rule = "/edit_config/files/0/keys/env.API_TIMEOUT_MS";
+  const std::string param_rule = "/templates/git_config_set/params/value";
   // Each row makes one change to a contract that otherwise parses, so the error can only come from
-  // that change. Null counts as absent for read_old and timeout_s, but is refused for the two
-  // key-rule booleans and for a required string. 4294967296 is 2^32, one more than an unsigned
-  // 32-bit version can hold.
+  // that change. Null is refused for the two key-rule booleans and for a required string.
+  // 4294967296 is 2^32, one more than an unsigned 32-bit version can hold.
   const std::vector<Case> cases = {
-      {"unknown top-level field", mutated([](J& d) { d["extra"] = 1; }), "unknown field `extra`"},
-      {"unknown tool field", mutated([](J& d) { d["tools"][3]["icon"] = "x"; }),
+      {"unknown top-level field", mutated("", [](J& r) { r["extra"] = 1; }), "unknown field `extra`"},
+      {"unknown tool field", mutated("/tools/3", [](J& r) { r["icon"] = "x"; }),
        "contract.tools[3]: unknown field `icon`"},
-      {"unknown key-rule field",
-       mutated([](J& d) { d["edit_config"]["files"][0]["keys"]["model"]["regex"] = "x"; }),
+      {"unknown edit_config field", mutated("/edit_config", [](J& r) { r["extra"] = 1; }),
+       "unknown field `extra`"},
+      {"unknown file-rule field", mutated("/edit_config/files/0", [](J& r) { r["extra"] = 1; }),
+       "unknown field `extra`"},
+      {"unknown key-rule field", mutated(key_rule, [](J& r) { r["regex"] = "x"; }),
        "unknown field `regex`"},
-      {"unknown param-rule field deep in by_key", mutated([](J& d) {
-         d["templates"]["git_config_set"]["params"]["value"]["by_key"]["user.name"]["min"] = 1;
-       }),
+      {"unknown diagnostics field", mutated("/diagnostics", [](J& r) { r["extra"] = 1; }),
+       "unknown field `extra`"},
+      {"unknown template field",
+       mutated("/templates/npm_cache_verify", [](J& r) { r["extra"] = 1; }),
+       "unknown field `extra`"},
+      {"unknown param-rule field", mutated(param_rule, [](J& r) { r["extra"] = 1; }),
+       "unknown field `extra`"},
+      {"unknown param-rule field deep in by_key",
+       mutated(param_rule + "/by_key/user.name", [](J& r) { r["min"] = 1; }),
        "unknown field `min`"},
-      {"unknown get_env field", mutated([](J& d) { d["get_env"]["extra"] = J::array(); }),
-       "unknown field `extra`"},
-      {"missing field", mutated([](J& d) { d["diagnostics"].erase("git_config_keys"); }),
+      {"unknown get_env field", mutated("/get_env", [](J& r) { r["extra"] = J::array(); }),
+       "unknown field `extra`"},
+      {"missing top-level field", mutated("", [](J& r) { r.erase("lists"); }), "missing field `lists`"},
+      {"missing tool field", mutated("/tools/0", [](J& r) { r.erase("risk"); }), "missing field `risk`"},
+      {"missing field", mutated("/diagnostics", [](J& r) { r.erase("git_config_keys"); }),
        "missing field `git_config_keys`"},
       {"missing template field",
-       mutated([](J& d) { d["templates"]["npm_cache_verify"].erase("reversible"); }),
+       mutated("/templates/npm_cache_verify", [](J& r) { r.erase("reversible"); }),
        "missing field `reversible`"},
-      {"null optional parses as absent",
-       mutated([](J& d) { d["templates"]["npm_cache_verify"]["read_old"] = nullptr; }), ""},
-      {"null optional timeout",
-       mutated([](J& d) { d["templates"]["npm_cache_verify"]["timeout_s"] = nullptr; }), ""},
-      {"null key-rule boolean is refused",
-       mutated([](J& d) { d["edit_config"]["files"][0]["keys"]["theme"]["boolean"] = nullptr; }),
+      {"null key-rule boolean is refused", mutated(key_rule, [](J& r) { r["boolean"] = nullptr; }),
        "expected a boolean"},
       {"null key-rule as_string is refused",
-       mutated([](J& d) { d["edit_config"]["files"][0]["keys"]["theme"]["as_string"] = nullptr; }),
-       "expected a boolean"},
-      {"null required field", mutated([](J& d) { d["tools"][0]["risk"] = nullptr; }), "expected a string"},
-      {"wrong version kind", mutated([](J& d) { d["version"] = -1; }), "unsigned 32-bit"},
-      {"version beyond 32 bits", mutated([](J& d) { d["version"] = 4294967296ull; }), "unsigned 32-bit"},
+       mutated(key_rule, [](J& r) { r["as_string"] = nullptr; }), "expected a boolean"},
+      {"null required field", mutated("/tools/0", [](J& r) { r["risk"] = nullptr; }),
+       "expected a string"},
+      {"wrong version kind", mutated("", [](J& r) { r["version"] = -1; }), "unsigned 32-bit"},
+      {"version beyond 32 bits", mutated("", [](J& r) { r["version"] = 4294967296ull; }),
+       "unsigned 32-bit"},
       {"duplicate top-level key",
        duplicated(std::string(tv4::agent::contract::contract_text()), "\"version\"", "\"version\": 1, "),
        "duplicate field `version`"},
       {"duplicate template",
-       duplicated(mutated([](J&) {}), "\"npm_cache_verify\": {", "\"npm_cache_verify\": {}, "),
+       duplicated(unchanged, "\"npm_cache_verify\": {", "\"npm_cache_verify\": {}, "),
        "duplicate field `npm_cache_verify`"},
+      {"duplicate key deep in by_key",
+       duplicated(unchanged, "\"user.name\": {", "\"user.name\": {}, "), "duplicate field `user.name`"},
       {"duplicate key inside a schema",
-       duplicated(mutated([](J&) {}), "\"additionalProperties\": false", "\"additionalProperties\": true, "),
+       duplicated(unchanged, "\"additionalProperties\": false", "\"additionalProperties\": true, "),
        "duplicate field `additionalProperties`"},
   };
   for (const auto& c : cases) {
     auto parsed = parse_contract(c.text);
-    if (std::string_view(c.error_part).empty()) {
-      EXPECT_TRUE(parsed) << c.what << ": " << (parsed ? "" : parsed.error());
-    } else {
-      // Leaves the test if the text parsed after all, since the next line reads the error, which
-      // exists only after a failure.
-      ASSERT_FALSE(parsed) << c.what;
-      EXPECT_NE(parsed.error().find(c.error_part), std::string::npos) << c.what << ": " << parsed.error();
+    // Skips to the next row if the text parsed after all, since the error exists only after a
+    // failure. The remaining rows still get their turn.
+    if (parsed) {
+      ADD_FAILURE() << c.what << ": the text parses";
+      continue;
     }
-  }
-  // Index 7, counted from zero, is the row that sets read_old to null. A row added above it shifts
-  // the index and this check would look at another text.
-  auto null_read_old = parse_contract(cases[7].text);
-  ASSERT_TRUE(null_read_old);
+    EXPECT_NE(parsed.error().find(c.error_part), std::string::npos) << c.what << ": " << parsed.error();
+  }
+}
+
+// Null counts as absent for read_old and timeout_s, so parsing alone is not enough: the parsed
+// optional has to be empty too.
+TEST(AgentContract, NullOptionalsParseAsAbsent) {
+  using J = nlohmann::ordered_json;
+  const std::string record = "/templates/npm_cache_verify";
+  const auto null_read_old =
+      parse_contract(mutated(record, [](J& r) { r["read_old"] = nullptr; }));
+  ASSERT_TRUE(null_read_old) << null_read_old.error();
   EXPECT_FALSE(null_read_old->templates.at("npm_cache_verify").read_old);
+  const auto null_timeout =
+      parse_contract(mutated(record, [](J& r) { r["timeout_s"] = nullptr; }));
+  ASSERT_TRUE(null_timeout) << null_timeout.error();
+  EXPECT_FALSE(null_timeout->templates.at("npm_cache_verify").timeout_s);
 }
 
 TEST(AgentContract, OneParseSharedByConcurrentFirstCallers) {
